The Grid tests mostly check out-of-range input with values far past the end, so an off-by-one error at the limit would pass unnoticed. Please cover the limits themselves:

- reading, writing and removing at the first row past the last
- rows given as cells with too few, too many or no entries, including appending by index
- a zero-height row when a row is inserted at its place
- sort orders 0 and 3, which must leave the rows alone
- a click outside any cell
- copying a range that has a hidden row inside it

Grid's behaviour stays as it is, and no existing check may be weakened.

The present checks on invalid rows use indexes that are far out of range. With four rows in the grid, the text check reads and writes row 99, and with three rows left the removal check calls removeItem(7). Both show that some guard exists, but neither shows that the guard sits in the right place. The index most likely to be wrong is the one equal to the row count, and these lines do not try it.

Removal makes a good example. Suppose the guard in removeItem compared with "greater than" where it needs "greater than or equal". The present call passes 7 while the count is 3, so that faulty guard still rejects it and the count check reads 3. With index 3 the same guard lets the call through, and the grid either touches storage it does not own or loses a row. I keep 7, add 3, and compare column 0 with ins, x, 1 afterwards, because a correct count alone does not prove that the right rows remain.

The text check gets the same treatment. For rows 4 and 99 the test reads an empty string, writes "ignored", and reads again. Today the write to row 99 is followed only by a check that the count is still 4. A second read also catches a write that is stored somewhere beyond the last row without changing the count. I put both indexes in one loop and name the row in the failure message, so a failure says which limit broke.

The next gap concerns addCells. ResultGrid documents it as the same row that addItem makes from the cells joined by tabs, and Grid overrides it so that it need not join and split them. That probably gives it a path of its own into the storage, so the rules about short and long records deserve a direct check there. In a grid with three columns, one cell "a" must read as a followed by two empty texts, and the cells 1, 2, 3, 4 must read as 1, 2, 3. An empty vector corresponds to an empty record, so it must still make a row of three empty texts.

The same test can cover the index limits cheaply. The interface says that an index below zero appends, so the first call passes -1 to a grid with no rows. The second passes grid.rows(), which is 1 at that moment and therefore also means the end. The third inserts at 1, between the other two. The final order is then a, the empty row, and 1, 2, 3, which fails if either limit is handled as a position inside the grid.

Row heights have a special value of their own. The insertion test already follows a height of 300 twips down to row 9, but zero means hidden, and zero is also the value that careless code would treat as "no height set". At that point the grid has ten rows. I give row 5 a height of 0 and insert a record at 5. Row 6 must then read 0, row 10 must read 300, and the new row 5 must have a height above zero, because nobody hid it.

For sorting, the present check calls sort(3) and looks at a single cell, which must still hold "100". That cell would hold "100" after another descending sort too, so the check cannot tell "nothing happened" from "sorted as order 2". Comparing the whole of column 1 is not enough either, since a repeated descending sort gives the same 100, 10, 9, 9. I therefore also take column 2 before the calls and compare it afterwards, which reveals a swap of the two rows that hold 9.

I also add order 0, because it is the unknown value just below the two known ones and the usual value of an unset integer. The header documents only 1 and 2, and the existing comment states that an unknown order does nothing, so the expectation follows from both. The original check on "100" stays after the loop.

The mouse accessors are documented to return -1 outside any cell, yet the click test just before my new one clicks only inside a cell. A fresh grid also starts at -1, so a single click on empty space would prove little. The new test first clicks cell (1, 1) and expects 1 and 1, and then clicks near the bottom right corner of the viewport and expects -1 and -1. The second result can only come from the second click.

That test depends on geometry, so I fix the sizes instead of trusting the defaults. Two columns of 900 twips and two rows of 300 twips take 120 by 40 pixels at 96 dots per inch, inside a grid resized to 400 by 300. Before clicking, the test asserts that the chosen point lies to the right of and below the last cell. An unusual resolution then fails with a clear message about the setup and not about the mouse. I do not check the current cell after the outside click, because the header promises nothing about it.

The clipboard test proves that a hidden column is left out, and the header promises the same for hidden rows. I put five and six into row 3, hide row 2 with a zero height, and select rows 1 to 3 across the same columns. The expected text is the two visible rows joined by one line feed, ending in five, a tab and six. If the hidden row were copied, "three\tfour" would stand in the middle. If it were skipped but its separator kept, two line feeds would follow each other.

All of this stays within the tests, since the grid's contract already describes each result and I see no reason to change the grid itself. I leave negative rows out of the text and removal loops, because the contract gives a negative index a meaning only when a row is added. The checks still have to be run against the real grid, and a failure in any of them would point to a defect at a limit, not to a reason for loosening the test.

@@ -57,17 +57,39 @@
     EXPECT_EQ(rowTexts(grid, 1), QStringList({"ins", "ert", ""}));
     EXPECT_EQ(rowTexts(grid, 2), QStringList({"x", "", ""}));
     EXPECT_EQ(rowTexts(grid, 3), QStringList({"1", "2", "3"}));
-    EXPECT_EQ(grid.textMatrix(2, 2), QString());  // empty, never garbage
-    EXPECT_EQ(grid.textMatrix(99, 0), QString()); // out of range reads empty
-    grid.setTextMatrix(99, 0, "ignored");         // and writes nowhere
+    EXPECT_EQ(grid.textMatrix(2, 2), QString()); // empty, never garbage
+    // Out of range reads empty and writes nowhere: 4 is the first row past the last.
+    for (const int past : {4, 99}) {
+        EXPECT_EQ(grid.textMatrix(past, 0), QString()) << "row " << past;
+        grid.setTextMatrix(past, 0, "ignored");
+        EXPECT_EQ(grid.textMatrix(past, 0), QString()) << "row " << past;
+    }
     EXPECT_EQ(grid.rows(), 4);
 
     // Removing row 0 shifts every row up one, so column 0 reads the three remaining first fields
     // in order.
     grid.removeItem(0);
     EXPECT_EQ(columnTexts(grid, 0), QStringList({"ins", "x", "1"}));
-    grid.removeItem(7); // out of range: nothing
+    // Out of range removes nothing: 3 is the first row past the last.
+    for (const int past : {3, 7})
+        grid.removeItem(past);
     EXPECT_EQ(grid.rows(), 3);
+    EXPECT_EQ(columnTexts(grid, 0), QStringList({"ins", "x", "1"}));
+}
+
+// A row given as cells fits the columns as a record does: missing cells read empty and extra ones
+// are dropped. An index below zero, or just past the last row, appends.
+TEST(Grid, AddCellsFitsTheColumnsAndAppendsAtTheIndexLimits) {
+    Grid grid;
+    grid.setCols(3);
+    grid.setRows(0);
+    grid.addCells({"a"}, -1);
+    grid.addCells({"1", "2", "3", "4"}, grid.rows());
+    grid.addCells({}, 1); // no cells at all still make a row
+    ASSERT_EQ(grid.rows(), 3);
+    EXPECT_EQ(rowTexts(grid, 0), QStringList({"a", "", ""}));
+    EXPECT_EQ(rowTexts(grid, 1), QStringList({"", "", ""}));
+    EXPECT_EQ(rowTexts(grid, 2), QStringList({"1", "2", "3"}));
 }
 
 // Text set at row 4 must end at row 6 after two insertions above it, so an insertion shifts every
@@ -94,6 +116,13 @@
     // The height now sits at row 9, so clear kept the row heights and the insertion at 3 still
     // shifted them.
     EXPECT_EQ(grid.rowHeight(9), 300);
+    // Zero is a height of its own too: the hidden row moves down still hidden, and the row put in
+    // its place is not hidden.
+    grid.setRowHeight(5, 0);
+    grid.addItem("r5", 5);
+    EXPECT_GT(grid.rowHeight(5), 0);
+    EXPECT_EQ(grid.rowHeight(6), 0);
+    EXPECT_EQ(grid.rowHeight(10), 300);
 }
 
 // Rows keep their place and content whatever mix of insertions, removals, edits, resizes
@@ -459,7 +488,15 @@
     // Order 2 sorts descending on column 1 alone.
     grid.sort(2);
     EXPECT_EQ(columnTexts(grid, 1), QStringList({"header", "100", "10", "9", "9"}));
-    grid.sort(3); // unknown order: nothing
+    // An unknown order does nothing. Column 2 tells the two rows holding 9 apart, so it shows that
+    // they were not swapped either.
+    const QStringList second = columnTexts(grid, 2);
+    for (const int order : {0, 3}) {
+        grid.sort(order);
+        EXPECT_EQ(columnTexts(grid, 1), QStringList({"header", "100", "10", "9", "9"}))
+            << "order " << order;
+        EXPECT_EQ(columnTexts(grid, 2), second) << "order " << order;
+    }
     EXPECT_EQ(grid.textMatrix(1, 1), "100");
 }
 
@@ -501,6 +538,31 @@
     EXPECT_EQ(grid.row(), 3); // the click moved the current cell before the signal
     EXPECT_EQ(grid.col(), 1);
     EXPECT_EQ(downs.count(), 1);
+}
+
+// The click on a cell comes first, so the -1 must come from the click outside and not from the
+// state of a new grid.
+TEST(Grid, MouseOutsideAnyCellReadsMinusOne) {
+    Grid grid;
+    grid.setCols(2);
+    grid.setRows(2);
+    for (int i = 0; i < 2; ++i) {
+        grid.setColWidth(i, 900);
+        grid.setRowHeight(i, 300);
+    }
+    grid.resize(400, 300);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    const QRect last = grid.visualRect(grid.model()->index(1, 1));
+    const QPoint outside = grid.viewport()->rect().bottomRight() - QPoint(5, 5);
+    ASSERT_GT(outside.x(), last.right());
+    ASSERT_GT(outside.y(), last.bottom());
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, last.center());
+    EXPECT_EQ(grid.mouseRow(), 1);
+    EXPECT_EQ(grid.mouseCol(), 1);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, outside);
+    EXPECT_EQ(grid.mouseRow(), -1);
+    EXPECT_EQ(grid.mouseCol(), -1);
 }
 
 TEST(Grid, LoadsManyRowsWhileHidden) {
@@ -567,4 +629,15 @@
     // single line feed. A line feed follows, then row 2 gives three, a tab and four.
     EXPECT_EQ(QApplication::clipboard()->text(), "one\ntwo\tx\ny\nthree\tfour");
     EXPECT_FALSE(QApplication::clipboard()->text().contains('\r'));
-}
+
+    // A hidden row inside the range is left out together with its line feed.
+    grid.setTextMatrix(3, 1, "five");
+    grid.setTextMatrix(3, 2, "six");
+    grid.setRowHeight(2, 0);
+    grid.setRow(1);
+    grid.setCol(1);
+    grid.setRowSel(3);
+    grid.setColSel(3);
+    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "one\ntwo\tx\ny\nfive\tsix");
+}
